When a job goes to a PDF file and the print choice leaves the paper open, the pages always come out in the PDF writer's default size, whatever paper the user's printer takes. Someone whose printer holds Letter gets an A4 file, with pages that do not fit the sheets it is later printed on. In that case the file should take the default paper of the printer named in the choice, or else of the system's default printer. Label and receipt sizes should be passed over, and the writer's default stays as the last resort. An explicitly chosen paper must still win.

PrintChoice carries a paperSize that is either a QPageSize::PageSizeId or -1, and its declaration describes -1 as the printer's own paper. For a real printer that meaning works out naturally, because layoutOf starts from m_printer->pageLayout() and leaves its page size in place when the id is out of range. For file output the same function starts from m_pdf->pageLayout(), and a QPdfWriter knows nothing about any printer. So "the printer's own" silently becomes "the writer's default", which is A4 in Qt.

The cause is that layoutOf treats both devices alike. It has one rule for an open paper, namely to keep what the layout already has, and that rule is only right when the layout comes from a printer. The missing piece is a source for the paper when the layout comes from the PDF writer.

Take a choice with an output file, paperSize -1, portrait, and a printer whose default paper is Letter. At present the id fails the range check, the writer's A4 layout survives, and paperSize() reports about 9921 x 14031 at 1200 dpi. With the new lines the constructor asks the printer, gets Letter, and paperSize() reports 10200 x 13200. The progress code builds its page geometry from paperSize() and printableArea(), so the text is laid out for the sheet the user really has.

I split the question of which paper to use from the work of building the layout. chosenPaper turns the id into a QPageSize, or an invalid one when the choice leaves the paper open. filePaper adds the printer lookup for file output. layoutOf then takes a paper and applies it only if it is valid, so the orientation handling stays in one place for both devices.

The lookup goes through QPrinterInfo, which belongs to the same Qt print support module as QPrinter. Constructing a whole QPrinter just to read its page layout would also work, but that sets up a print engine for a job that never prints on it. QPrinterInfo::defaultPageSize answers exactly the question I have.

The named printer comes first, because the choice may carry a printerName alongside the output file. If the name is empty, or if it is a label for file output that the system does not know, there is no usable answer from that step. The system's default printer is then the best guess at where the file will end up on paper. An unknown name yields an invalid page size, so it falls through without special handling.

Not every default paper is suitable for a document. A receipt printer may report a strip 80 mm wide, and a shipping label printer often reports 4 x 6 inches, which is 101.6 mm on the short side. Before this change such a user gets an A4 file, and turning that into a label would be worse than the mismatch I want to cure. So isDocumentSheet demands a shorter side of at least 104 mm. That admits A6 at 105 mm with a little room for rounding, and it rejects both of those examples.

The limit applies to papers taken from a printer and not to an explicit choice. If the user picks a small envelope or a card size for the file, chosenPaper returns it and filePaper hands it back before any size is checked. With the receipt printer as both the named and the default printer, filePaper returns an invalid size and layoutOf keeps the writer's default, so the result is A4 exactly as it is now.

I considered using the locale instead, with Letter for countries that use US measurements. That would give an answer without any printer installed, but it guesses from a setting that says nothing about the paper in the tray. It would also alter the output on machines that have no printer at all. With the printer lookup those machines keep their present pages, which is the more careful behaviour.

One id inside the accepted range needs a thought: QPageSize::Custom. Constructed from the id alone it has no dimensions, so Qt gives an invalid QPageSize. Under the new split that simply counts as an open paper, so a file job falls back to the printer's paper and a printer job keeps the layout's current size. The comment on chosenPaper says so, since it is not obvious from the range check.

The printer branch gets the paper from chosenPaper only, never from filePaper. A label printer that really is the target must keep its own label size, and its layout already holds that. Margins for the file need no extra work either, because the constructor sets them to zero after the page size is in place. Landscape is likewise applied after the paper, so a Letter sheet from the lookup is turned like a chosen one.

The cost is a query to the print system when a file job starts without a chosen paper. With a slow network print server this could probably be felt, but it happens once per job in the constructor, and a job with an explicit paper skips it. I do not think that justifies keeping the answer anywhere.

A test should pin an explicit id for file output first: QPageSize::Letter must give 10200 x 13200 in portrait and the transposed size in landscape, regardless of installed printers. For paperSize -1, the expected value depends on the machine. So a test can derive it from QPrinterInfo with the same 104 mm limit, or run where no printer exists and expect A4. Any existing test that expects A4 for an open paper still has to be checked on a machine with a Letter printer, because there the difference is intended.

@@ -4,14 +4,22 @@
  * constructor sets up the device and records the printable rectangle. begin, newPage and then
  * finish or abandon must follow in that order, all on the same QPainter. finish commits the file
  * or checks the printer state; abandon aborts the printer and discards the file.
+ *
+ * A choice that leaves the paper open means the printer's own paper. A QPrinter brings that along;
+ * for file output it is looked up from the named printer or the system's default printer, so that
+ * the PDF's pages fit the sheets the user has.
  */
 #include "app/printjob.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -21,12 +29,50 @@
 // for file output.
 constexpr int PdfResolution = 1200;
 
-QPageLayout layoutOf(const PrintChoice &choice, QPageLayout layout)
+// The shorter side, in millimetres, that a printer's default paper needs before file output takes
+// it over. A6 (105 mm) passes; receipt rolls and 4 x 6 inch labels do not.
+constexpr qreal SmallestSheetSide = 104.0;
+
+// The paper the choice asks for. The result is invalid when the choice leaves the paper open: with
+// an id outside QPageSize's range, such as a negative value, or with QPageSize::Custom, which has
+// no dimensions of its own.
+QPageSize chosenPaper(const PrintChoice &choice)
 {
-    // A paper size id outside QPageSize's range, such as a negative value, leaves the layout's
-    // current page size in place.
-    if (choice.paperSize >= 0 && choice.paperSize <= QPageSize::LastPageSize)
-        layout.setPageSize(QPageSize(QPageSize::PageSizeId(choice.paperSize)));
+    if (choice.paperSize < 0 || choice.paperSize > QPageSize::LastPageSize)
+        return QPageSize();
+    return QPageSize(QPageSize::PageSizeId(choice.paperSize));
+}
+
+bool isDocumentSheet(const QPageSize &paper)
+{
+    if (!paper.isValid())
+        return false;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return std::min(size.width(), size.height()) >= SmallestSheetSide;
+}
+
+// The paper for file output: the chosen one, otherwise the default paper of the named printer,
+// otherwise that of the system's default printer. Invalid when none of them gives a usable sheet.
+QPageSize filePaper(const PrintChoice &choice)
+{
+    const QPageSize chosen = chosenPaper(choice);
+    if (chosen.isValid())
+        return chosen;
+    // The name may be one the system does not know; its default paper is then invalid.
+    if (!choice.printerName.isEmpty()) {
+        const QPageSize named = QPrinterInfo::printerInfo(choice.printerName).defaultPageSize();
+        if (isDocumentSheet(named))
+            return named;
+    }
+    const QPageSize standard = QPrinterInfo::defaultPrinter().defaultPageSize();
+    return isDocumentSheet(standard) ? standard : QPageSize();
+}
+
+QPageLayout layoutOf(const PrintChoice &choice, const QPageSize &paper, QPageLayout layout)
+{
+    // An invalid paper leaves the layout's current page size in place.
+    if (paper.isValid())
+        layout.setPageSize(paper);
     layout.setOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return layout;
 }
@@ -43,7 +89,9 @@
         m_pdf->setResolution(PdfResolution);
         m_pdf->setTitle(documentName);
         m_pdf->setCreator(QString::fromLatin1(ApplicationTitle));
-        QPageLayout layout = layoutOf(choice, m_pdf->pageLayout());
+        // The writer knows no printer, so an open paper is looked up; the writer's default size
+        // remains only when no printer offers a usable one.
+        QPageLayout layout = layoutOf(choice, filePaper(choice), m_pdf->pageLayout());
         // Zero margins make the PDF's printable area the whole paper, which is why m_printable is
         // just the paper rectangle.
         layout.setMargins(QMarginsF());
@@ -55,7 +103,9 @@
     m_printer->setPrinterName(m_printerName);
     m_printer->setDocName(documentName);
     m_printer->setCopyCount(std::max(1, choice.copies));
-    m_printer->setPageLayout(layoutOf(choice, m_printer->pageLayout()));
+    // The printer's layout already holds its own paper, label and receipt sizes included, so only
+    // an explicit choice replaces it.
+    m_printer->setPageLayout(layoutOf(choice, chosenPaper(choice), m_printer->pageLayout()));
     // The printable area as the printer reports it, then painting from the
     // paper's corner, so the margins are measured from the paper's edges.
     m_printable = m_printer->pageRect(QPrinter::DevicePixel);
@@ -117,7 +167,7 @@
 {
     const QPagedPaintDevice *paged = device();
     // Full paper size in device pixels at the horizontal logical dpi; A4 at 1200 dpi gives about
-    // 9921 x 14031.
+    // 9921 x 14031, Letter 10200 x 13200.
     return paged->pageLayout().fullRectPixels(paged->logicalDpiX()).size();
 }
 
